Several desktop tests begin by opening a sample DXG file and only check that it opened. If the load fails, the window puts up a modal error box that nobody answers, so the test can sit there, and even a clean failure does not give the window's reason. These setup steps should fail promptly and report what the window said.

The check for files that cannot be loaded tries only a missing one. It should also cover a file that exists but is not a DXG file, and confirm that the error box says something and the earlier document stays.

The tests in the `Desktop` fixture open their sample with `ASSERT_TRUE(fixture.window->openFile(file("ships.dxg")))` or a close variant of that. While the load works, this is fine. When it does not, `openFile` answers false only after the window has shown its error box, as the existing check on `missing.dxg` demonstrates: it wraps the call in `closeBoxesDuring` precisely because a box comes up. The plain assertions have no such wrapper.

The window's boxes are modal, so with a broken loader or a damaged sample the call probably does not return until something closes the box. The test then waits for whatever time limit the test run has, instead of failing at the line that went wrong. If the box is closed by some other means, gtest prints only that the expression was false. The reason, which the window has just put into the text of the box, is lost.

The means to fix this are already in use. `closeBoxesDuring` runs an action, closes each message box it opens and returns a record with the title, text and icon of each. I want the opening step to go through it and to turn the records into the failure message. A gtest `AssertionResult` suits that well: `ASSERT_TRUE` accepts it as a condition and prints its message on failure. Each test therefore keeps its fatal assertion on one line, and execution still stops there if the sample did not open.

I put this in the `Desktop` fixture as a member `opens`, beside `file`, because it takes the same short names and the fixture knows the folder. A free function would need the full path passed in and would print a temporary folder's path where the short name reads better. Wrapping each call in its own lambda would repeat the same five or six lines in every test. I could also stream extra text after each `ASSERT_TRUE`, but that text is only useful once the call has returned, so it would not help with a box that is still waiting.

The helper must not be more lenient than what it replaces. If `openFile` answers true but a box appeared on the way, for example an unexpected question about unsaved changes, the old line would have been held up by that box. Closing it silently and going on would hide the surprise. So `opens` succeeds only when the file opened and no box was shown, and otherwise the message says which of the two went wrong. At these call sites no box is expected: each window is either fresh or holds pictures that were just loaded and not changed.

Take `opens(fixture, "ships.dxg")` with a healthy sample. `opened` becomes true, `shown` is empty, and the result is a success, so the test continues as it does today. Now suppose the loader rejects the sample. Under the present line the box stays up, and afterwards the report contains only a false value. With the helper the box is closed, `opened` is false, and the report reads "ships.dxg did not open", followed by a line with the title and text of the box.

The second weakness is in the test that compares `openFile` with the dialog. Its closing check on a file that cannot be loaded uses only `missing.dxg`, which fails because there is nothing to read. A file that is there but holds something else fails for another reason, in the format check, and nothing in that check exercises it. I write a small `text.dxg` that starts with "not a picture list" and run both names through the same loop. A DXG file can be refused by its first three bytes, and plain text should not get past that check.

For both names I keep the existing expectations: `openFile` answers false, exactly one box appears, its icon is `Critical`, and `documentFile()` still names `ships.dxg`. I add that the text of the box is not empty, since an error box without a message would be useless. I do not pin the wording, because the exact messages belong to the loader and the system, and the missing file's message may differ between platforms. `SCOPED_TRACE(name)` makes a failure say which of the two files it concerns.

The loop also opens `text.dxg` in the same window in which `missing.dxg` has just failed. That indirectly checks that the window still takes a load after a failed one, and that the failure did not mark the pictures as changed, because a question about unsaved changes would then be the first box, where the loop expects the error box. Writing the text file can itself fail, so I assert that it opens and stream `errorString()`; otherwise `text.dxg` would quietly turn into a second missing file.

The tests that deliberately answer boxes with `answerBoxesDuring` keep doing so, since there the box is the thing being tested. No production code changes and no existing expectation is relaxed. What should be confirmed by running the suite is that `closeBoxesDuring` behaves when no box appears at all; its description, closing every box the action opens, suggests that it simply returns an empty list.

@@ -47,6 +47,22 @@
         std::filesystem::copy_file(kSample, file("ships.dxg"));
     }
     std::string file(const char* name) const { return folder.filePath(name).toStdString(); }
+
+    // Opens the file of that name in the folder, which must show no box. Any
+    // box is closed, so that a failed load ends the test instead of holding it
+    // up, and what it said goes into the failure message.
+    ::testing::AssertionResult opens(const ScriptedWindow& fixture, const char* name) const {
+        bool opened = false;
+        const auto shown =
+            closeBoxesDuring([&] { opened = fixture.window->openFile(file(name)); });
+        if (opened && shown.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << (opened ? " opened, but showed a box" : " did not open");
+        for (const auto& box : shown)
+            failure << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+        return failure;
+    }
 
     QTemporaryDir folder;
 };
@@ -89,7 +105,7 @@
 // dialog: the same lines, names and remembered name, and no dialog shown.
 TEST_F(Desktop, OpenFileLoadsAsTheDialogWould) {
     ScriptedWindow byName;
-    ASSERT_TRUE(byName.window->openFile(file("ships.dxg")));
+    ASSERT_TRUE(opens(byName, "ships.dxg"));
     EXPECT_TRUE(byName.dialogs->asked.empty());
 
     ScriptedWindow byDialog;
@@ -105,12 +121,22 @@
     EXPECT_EQ(byName.window->rememberedNames().offered(FileCommand::Dump), file("ships.bmp"));
     EXPECT_EQ(byName.find<QListWidget>("names")->count(), 5);
 
-    // A file that cannot be loaded shows the error box, as a click would.
-    const auto shown =
-        closeBoxesDuring([&] { EXPECT_FALSE(byName.window->openFile(file("missing.dxg"))); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(byName.window->workbench().documentFile(), file("ships.dxg"));
+    // A file that cannot be loaded, because it is missing or is no DXG file,
+    // shows the error box, as a click would; the document stays.
+    QFile text(QString::fromStdString(file("text.dxg")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    text.write("not a picture list\n");
+    text.close();
+    for (const char* name : {"missing.dxg", "text.dxg"}) {
+        SCOPED_TRACE(name);
+        bool opened = true;
+        const auto shown = closeBoxesDuring([&] { opened = byName.window->openFile(file(name)); });
+        EXPECT_FALSE(opened);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+        EXPECT_FALSE(shown[0].text.isEmpty()) << "the box gives no reason";
+        EXPECT_EQ(byName.window->workbench().documentFile(), file("ships.dxg"));
+    }
 }
 
 // After Compress the window asks before the pictures are set aside; each
@@ -131,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedWindow fixture;
-        ASSERT_TRUE(fixture.window->openFile(file("ships.dxg")));
+        ASSERT_TRUE(opens(fixture, "ships.dxg"));
         fixture.window->show();
         // Unchanged pictures close without a question.
         EXPECT_TRUE(fixture.window->maySetAsideChanges());
@@ -159,7 +185,7 @@
 // Loading another file asks too, and Cancel keeps what is there.
 TEST_F(Desktop, LoadingAnotherFileAsksFirst) {
     ScriptedWindow fixture;
-    ASSERT_TRUE(fixture.window->openFile(file("ships.dxg")));
+    ASSERT_TRUE(opens(fixture, "ships.dxg"));
     fixture.find<QPushButton>("compress")->click();
     const QStringList compressed = linesOf(fixture.find<QPlainTextEdit>("compstats"));
     auto shown = answerBoxesDuring([&] { fixture.find<QToolButton>("opendxg")->click(); },
@@ -200,8 +226,8 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
 
     std::filesystem::copy_file(kSample, file("other.dxg"));
-    ASSERT_TRUE(fixture.window->openFile(file("ships.dxg")));
-    ASSERT_TRUE(fixture.window->openFile(file("other.dxg")));
+    ASSERT_TRUE(opens(fixture, "ships.dxg"));
+    ASSERT_TRUE(opens(fixture, "other.dxg"));
     emit menu->aboutToShow();
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions()[0]->text().toStdString(), file("other.dxg"));
@@ -230,7 +256,7 @@
         EXPECT_EQ(kind, DialogKind::Folder);
         return std::optional(folder);
     };
-    ASSERT_TRUE(fixture.window->openFile(file("ships.dxg")));
+    ASSERT_TRUE(opens(fixture, "ships.dxg"));
     emit menu->aboutToShow();
     const QList<QAction*> actions = menu->actions();
     EXPECT_EQ(actions[actions.size() - 2]->text(), QStringLiteral("Unpack\u2026"));
